The body tag and frame attribute tests each declare their own case struct and their own PrintTo, although the two pairs differ only in the type of the fields. Define the case layout and its printing once, keeping cases, checks and printed case texts unchanged, so they cannot drift apart.

BodyCase and FrameCase have the same shape: a description in what, a fields structure, and the expected text as a const char pointer. The real difference is BodyFields against FrameFields. The last member is also called tag in one and attributes in the other, but both tests use it the same way, passing it through QString::fromUtf8 and comparing it with the builder's result. Each struct also has its own PrintTo, and both bodies write only c.what. A change to how a case is described or printed therefore has to be made twice.

I make the struct a template over its fields type, MarkupCase, and give it a single PrintTo template. BodyCase and FrameCase become aliases of it, so the two fixtures keep their TestWithParam parameters and anything that builds a case by those names stays valid. The order of the three members does not change, which matters because an aggregate can be filled by position. The last member needs a name that suits both uses, so it becomes expected, and the two assertions have to follow. I leave BodyTag and FrameAttributes as separate fixtures, because they call different functions, BodyStartTag and frameAttributeText.

The delicate point is printing. PrintedName builds each case name from what PrintTo prints, so if GoogleTest fell back to its generic printer, the names would change. The new PrintTo sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. Its parameter is also more specialised than a plain const T &, so overload resolution prefers it to the generic template.

For a BodyCase whose what is "nothing", the present overload prints nothing, and the shared template prints the same word. A FrameCase whose what is "scrolling only" prints that text before and after, so its name remains scrolling_only. The comparisons also keep their values: an expected body tag of "  <BODY>" is still converted and compared in full. No new test is needed, since the existing cases exercise both aliases.

@@ -14,31 +14,25 @@
 // the field structures, and the tests compare the resulting tags and pages character by character,
 // including quotes, blanks and line breaks. Single tags are checked through tables of cases, whole
 // pages one test at a time.
-struct BodyCase {
+template <class Fields>
+struct MarkupCase {
     const char *what;
-    BodyFields fields;
-    const char *tag;
+    Fields fields;
+    const char *expected;
 };
 
-void PrintTo(const BodyCase &c, std::ostream *os)
+template <class Fields>
+void PrintTo(const MarkupCase<Fields> &c, std::ostream *os)
 {
     *os << c.what;
 }
 
+using BodyCase = MarkupCase<BodyFields>;
+using FrameCase = MarkupCase<FrameFields>;
+
 class BodyTag : public testing::TestWithParam<BodyCase>
 {
 };
-
-struct FrameCase {
-    const char *what;
-    FrameFields fields;
-    const char *attributes;
-};
-
-void PrintTo(const FrameCase &c, std::ostream *os)
-{
-    *os << c.what;
-}
 
 class FrameAttributes : public testing::TestWithParam<FrameCase>
 {
@@ -84,7 +78,7 @@
 
 TEST_P(BodyTag, AttributesInTheirOrder)
 {
-    EXPECT_EQ(BodyStartTag(GetParam().fields), QString::fromUtf8(GetParam().tag));
+    EXPECT_EQ(BodyStartTag(GetParam().fields), QString::fromUtf8(GetParam().expected));
 }
 
 // The full case fills BodyFields by position, so reordering its members would move values to other
@@ -105,7 +99,7 @@
 
 TEST_P(FrameAttributes, AttributesInTheirOrder)
 {
-    EXPECT_EQ(frameAttributeText(GetParam().fields), QString::fromUtf8(GetParam().attributes));
+    EXPECT_EQ(frameAttributeText(GetParam().fields), QString::fromUtf8(GetParam().expected));
 }
 
 // Margins and scrolling are quoted, while border and borderColor are not. The text begins with a
